The render tests repeat their set-up. Three places fill in the same render job by hand, the test of every transition row keeps its own copy of the row list with its emulator variant, and three places format the camera-style still names themselves. A change to how a test render is opened or threaded has to be made several times, and the copies can drift apart. Describe each of these set-ups once and have the tests share it. Every test must keep its name and everything it checks, including the rising progress and the frame count it ends on.

The set-up of a render stands three times in this test code. EveryRowAsATransitionBetweenTwoSlides, AFrameThatCannotBeMadeEndsTheRenderWithItsReason and renderkit each create a renderjob, give it a timeline, copy source and spans from the kitframes object, open an output with the same flags and mode 0644, and set threads to 2. Nothing in those lines is specific to one test except the timeline and the name of the file.

The copies already differ a little. renderkit sets job.form from videoformof(file), while the two tests leave form at its default, which renderwire.h declares as videoform::mp4. For "show.mp4" both routes should lead to the same form, so nothing is wrong today. But a reader has to work that out, and a test that copies the shorter version for another extension would ask for the wrong form.

The first test also repeats a choice that testrows exists to make. It has its own conditional block, with rows 1, 12 and 14 under VANTREL_TEST_EMULATED and a loop from 1 to 23 otherwise. testrows returns such a list for one of the tests that render through renderkit. I still confirm that both of its branches match before I rely on it. Two lists of emulated rows have no reason to exist separately.

The natural owner of the common job is kitframes. It already holds the folder, the descriptor and the spans, which are most of what the job needs. So I give it a const member function job that takes the timeline and the file name and returns a filled renderjob with its output open. A free function would do the same work but would only reach back into the kit for three members.

I leave the title out of that function. renderkit and the first test set "A title", but the test with the undecodable slide sets none, and its render should keep the empty title it has now. So renderkit sets the title on the job it receives, and the failing test leaves it alone. The shared part is then exactly what all three places agree on, plus the form derived from the file name.

Closing the output also stays with whoever renders. The kitframes destructor closes source, and it would be tempting to let it close outputs too. But renderkit closes the output before it calls readvideo, and a kit can produce more than one file. A comment on job says who closes the descriptor, which matches what renderkit and the failing test already do.

With the job shared, the first test can go through renderkit almost entirely. The one thing renderkit lacks is progress: it passes nullptr to r.render, while the first test checks that done rises and that the last value equals the number of frames. I add an optional progress parameter at the end, defaulting to nullptr. Existing calls to renderkit compile as they are and still hand the renderer an empty function.

I considered putting the progress checks inside renderkit, so that every render would make them. I decide against it. The calls that pass no callback also exercise a render without progress, and that is worth keeping. Besides, render.h only promises progress "now and then", so expecting strictly rising values for every other show would be a new claim, and a refactor should not make it.

renderkit is defined after the first test, so one of the two has to move. Moving the test below renderkit is the smaller step, since it shrinks considerably anyway. The visible effect is that it now runs after the test of the undecodable frame. Each test builds its own kitframes with its own tempdir, so I see no dependency between the two that the order could break.

Failure handling shifts slightly, and I want to be sure that no check becomes weaker. Today the first test uses ASSERT_TRUE on prepare and render, so a failure returns at once, before the output is closed. Through renderkit, a failure is recorded by EXPECT_TRUE(made) with the same why text, the output is closed, and the file is read back. The test fails all the same, and ASSERT_EQ(v.error, "") still stops it before checkframes if the file cannot be read.

Take the native build as an example. Today allrows holds 1 to 23, slides is 24, and the job is filled in line by line with "show.mp4" as its output. Afterwards, provided testrows returns those 23 rows, slides is again 24, and kit.job(show, "show.mp4") gives the same source, spans and thread count. The callback still starts from last equal to 0, and EXPECT_EQ(last, show.frames()) still compares the final value. The codec checks and checkframes follow unchanged.

For the failing test, the job is built from timeline(4, {1, 1, 1}), and then spans[2] gets size 16 and an offset 100 bytes into the picture. That has to happen on the returned job and not on the kit, and it does, because job copies the vector. The offset is still computed from kit.spans[2], which stays intact. So the corrupted slide is still slide 3, and the expected reason still begins with "cannot decode frame 3: ".

The still names are the other repeated set-up. Two tests format "DSC%04d.JPG" from an int into a char[32], and hdshow formats "/DSC%04zu.JPG" from a size_t, with the slash built into the name. One function, stillname, returns the name without a slash as a std::string. For hdshow the index i equal to 0 gives "/DSC0001.JPG" today; dir + "/" + stillname(1) gives the same path. In the show test, still 12 remains DSC0012.JPG, painted with pattern 112. The only conversion needed is a cast of i to int in hdshow, where the number of stills is tiny.

No new test is called for, because the tests themselves are what changes, and their checks pin the result. What needs watching is that each expectation survives: rising progress, the final frame count, "h264", the empty audio codec, checkframes on kit.numbers, and the reason given for the undecodable frame. Building both with and without VANTREL_TEST_EMULATED is worthwhile too, since the first test loses its own conditional block.

@@ -66,6 +66,13 @@
   const auto colours = patterncolours(number);
   return writepicture(path, w, h,
                       [&](unsigned x, unsigned y) { return colours[y * rows / h * columns + x * columns / w]; });
+}
+
+// The name of still k as a camera gives it: "DSC0001.JPG" for 1.
+std::string stillname(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "DSC%04d.JPG", k);
+  return name;
 }
 
 signature patternsignature(unsigned number) {
@@ -151,60 +158,27 @@
     source = ::open((dir / "frames").c_str(), O_RDONLY | O_CLOEXEC);
   }
   ~kitframes() { ::close(source); }
+  // The job that renders show from these frames into file, a new one in the
+  // kit's folder. Whoever renders it closes its output.
+  renderjob job(const timeline& show, const std::string& file) const {
+    renderjob made;
+    made.show = show;
+    made.source = source;
+    made.spans = spans;
+    made.output = ::open((dir / file).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    made.form = videoformof(file);
+    made.threads = 2;
+    return made;
+  }
 };
-
-TEST(Render, EveryRowAsATransitionBetweenTwoSlides) {
-  // Every row once, in a show of 24 slides: 23 transitions. (Under an
-  // emulator, whose encoder runs a hundred times slower, three rows: a
-  // dissolve, a slide of a third of the overlap and a flip of 3 s.)
-#if defined(VANTREL_TEST_EMULATED)
-  const std::vector<int> allrows = {1, 12, 14};
-  std::cout << "emulated: rows 1, 12 and 14 only; a native build renders every row\n";
-#else
-  std::vector<int> allrows;
-  for (int r = 1; r <= 23; ++r) allrows.push_back(r);
-#endif
-  const int slides = static_cast<int>(allrows.size()) + 1;
-  kitframes kit(slides);
-  renderjob job;
-  job.show = timeline(slides, allrows);
-  job.source = kit.source;
-  job.spans = kit.spans;
-  job.output = ::open((kit.dir / "show.mp4").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  job.threads = 2;
-  job.title = "A title";
-  renderer r(job);
-  std::string why, music;
-  ASSERT_TRUE(r.prepare(&why)) << why;
-  int last = 0;
-  ASSERT_TRUE(r.render(
-      [&](int done) {
-        EXPECT_GT(done, last);
-        last = done;
-      },
-      &why, &music))
-      << why;
-  EXPECT_EQ(last, job.show.frames());
-  ::close(job.output);
-  const videofile v = readvideo(kit.dir / "show.mp4");
-  ASSERT_EQ(v.error, "");
-  EXPECT_EQ(v.videocodec, "h264");
-  EXPECT_EQ(v.audiocodec, "");
-  checkframes(v, job.show, kit.numbers);
-}
 
 TEST(Render, AFrameThatCannotBeMadeEndsTheRenderWithItsReason) {
   // Slide 3 of 4 is not a JPEG: the frames before it are made ahead of the
   // encoder, then the render stops and says which frame and why.
   kitframes kit(4);
-  renderjob job;
-  job.show = timeline(4, {1, 1, 1});
-  job.source = kit.source;
-  job.spans = kit.spans;
+  renderjob job = kit.job(timeline(4, {1, 1, 1}), "show.mp4");
   job.spans[2].size = 16;
   job.spans[2].offset = kit.spans[2].offset + 100;  // inside the picture's data
-  job.output = ::open((kit.dir / "show.mp4").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  job.threads = 2;
   renderer r(job);
   std::string why, music;
   ASSERT_TRUE(r.prepare(&why)) << why;
@@ -231,23 +205,38 @@
 #endif
 }
 
-// The show of a kit rendered into file (in the kit's folder), read back.
+// The show of a kit rendered into file (in the kit's folder), read back;
+// progress, where there is one, hears of the frames done.
 videofile renderkit(const kitframes& kit, const timeline& show, const std::string& file,
-                    const std::function<void(const unsigned char* rgb)>& eachframe = nullptr) {
-  renderjob job;
-  job.show = show;
-  job.source = kit.source;
-  job.spans = kit.spans;
-  job.output = ::open((kit.dir / file).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  job.form = videoformof(file);
-  job.threads = 2;
+                    const std::function<void(const unsigned char* rgb)>& eachframe = nullptr,
+                    const std::function<void(int done)>& progress = nullptr) {
+  renderjob job = kit.job(show, file);
   job.title = "A title";
   renderer r(job);
   std::string why, music;
-  const bool made = r.prepare(&why) && r.render(nullptr, &why, &music);
+  const bool made = r.prepare(&why) && r.render(progress, &why, &music);
   ::close(job.output);
   EXPECT_TRUE(made) << why;
   return readvideo(kit.dir / file, eachframe);
+}
+
+TEST(Render, EveryRowAsATransitionBetweenTwoSlides) {
+  // Every row once, in a show of 24 slides: 23 transitions (under an
+  // emulator, the few that testrows gives).
+  const std::vector<int> rows = testrows();
+  const int slides = static_cast<int>(rows.size()) + 1;
+  const kitframes kit(slides);
+  const timeline show(slides, rows);
+  int last = 0;
+  const videofile v = renderkit(kit, show, "show.mp4", nullptr, [&](int done) {
+    EXPECT_GT(done, last);
+    last = done;
+  });
+  EXPECT_EQ(last, show.frames());
+  ASSERT_EQ(v.error, "");
+  EXPECT_EQ(v.videocodec, "h264");
+  EXPECT_EQ(v.audiocodec, "");
+  checkframes(v, show, kit.numbers);
 }
 
 // Upright stripes of reddish and bluish grey, 4 pixels each, round a
@@ -417,10 +406,8 @@
     ASSERT_EQ(::mkdir((top / "made").c_str(), 0755), 0);
     std::vector<unsigned> numbers;
     for (int i = 1; i <= c.stills; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "DSC%04d.JPG", i);
       // 16:9, so that an HD frame shows it whole, from edge to edge.
-      ASSERT_TRUE(patternstill(dir + "/" + name, static_cast<unsigned>(i + 100), 640, 360));
+      ASSERT_TRUE(patternstill(dir + "/" + stillname(i), static_cast<unsigned>(i + 100), 640, 360));
       numbers.push_back(static_cast<unsigned>(i + 100));
     }
     writetone(top / "tone.wav", 2.5);
@@ -510,11 +497,8 @@
   explicit hdshow(const std::vector<std::function<bool(const std::string&)>>& stills) {
     const std::string dir = top / "stills";
     EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    for (size_t i = 0; i < stills.size(); ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/DSC%04zu.JPG", i + 1);
-      EXPECT_TRUE(stills[i](dir + name));
-    }
+    for (size_t i = 0; i < stills.size(); ++i)
+      EXPECT_TRUE(stills[i](dir + "/" + stillname(static_cast<int>(i) + 1)));
     const runresult run = runprogram({VANTREL_BINARY, "--video", "show.mp4", "stills"}, top.path());
     EXPECT_EQ(run.status, 0) << run.err;
     show = timeline(static_cast<int>(stills.size()), scriptrows(readfile(dir + "/anim.avs")));
@@ -693,11 +677,8 @@
   for (const int signal : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(signal == SIGINT ? "Ctrl-C" : "killed");
     const tempdir dir, capture;
-    for (int i = 1; i <= 12; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "DSC%04d.JPG", i);
-      ASSERT_TRUE(patternstill(dir / name, static_cast<unsigned>(i), 360, 288));
-    }
+    for (int i = 1; i <= 12; ++i)
+      ASSERT_TRUE(patternstill(dir / stillname(i), static_cast<unsigned>(i), 360, 288));
     writefile(dir / "show.mp4", "a video of the user's own");
     const std::string tag = "VANTREL_TEST_RUN=" + dir.path();
     const int pid =
